The label picture tool always draws at 1.5 image pixels per layout unit, so a sharper picture for high-density screens or a smaller one for a page means changing the source and rebuilding. Let the caller give the scale as an optional second argument after the output file, from 0.5 to 8. The strip between the two halves should grow and shrink with the scale, so that the picture keeps its proportions. A value that is not a number in that range should be refused with a message on stderr and exit code 2. Without the argument, the picture must stay as it is today.

The resolution of the picture is fixed by the constant kScale, which is 1.5 and goes into both renderImage calls. main accepts exactly one argument, the output file: any other count fails the test argc != 2 and returns 2. The only way to get the same picture at another size is therefore to change the constant and rebuild. Enlarging the finished PNG is no substitute, because what the picture has to show is how small fitted text reads, and resampling blurs exactly that.

The scale belongs on the command line, because it is a property of one output file and not of the sample map. renderImage already takes it as a parameter, and its header documents the image as the area's size times the scale, rounded up, so the drawing itself needs nothing new. I prefer this to changing the label font size or the hex radius in sampleMap. Either of those would change how names fit into their hexes, so the picture would show different label layouts instead of the same layouts with more pixels.

The argument is positional and optional, after the output file. The tool has only one other argument, so a named option and a command line parser would be more machinery than it needs. The order also keeps today's call valid: with just OUTPUT.png, argc is 2 and the scale is kDefaultScale, which is still 1.5. The one call whose outcome changes is the one with two arguments. Today it always ends with exit code 2, and from now on the second argument is read as the scale.

The scale alone is not enough, because the strip between the halves is the literal 16, once in the width of the picture and once in the position of the right half. These are image pixels, not layout units. At scale 3 the halves would be about twice as large while the strip stayed at 16 pixels, so it would look half as wide as it does now. I compute the strip once as 16 times the scale divided by the default scale, rounded to a whole pixel, and use that value in both places, so the width and the position cannot drift apart.

Some values make this concrete. For "out.png" alone the strip is 16 * 1.5 / 1.5, which is exactly 16, so the picture has the same layout as before. For "out.png 3" the present code returns 2 and writes nothing; the new code renders both halves at 3 with a strip of 32 pixels. At the limits, 0.5 gives 5.33, rounded to 5, and 8 gives 85.33, rounded to 85.

The range needs limits on both sides. Zero or a negative scale describes no usable image, and a very small one leaves names that nobody can read, which defeats a picture about labels. A mistyped large number would ask for an enormous QImage, and allocating it might fail. The limits 0.5 and 8 are a judgement, not something the renderer demands. They leave room for a thumbnail as well as for a picture more than five times the default scale, and they stand as named constants next to the default, so they are easy to move.

Parsing has one trap. QString::toDouble accepts "nan" and "inf" as numbers and sets its ok flag for them. If I rejected only values below the minimum or above the maximum, NaN would slip through, because both comparisons are false for it. I therefore require that the value is at least the minimum and at most the maximum, and reject everything else. toDouble always reads the C locale, so "2.5" works the same on every machine and "2,5" is refused. Returning std::optional keeps a refused argument apart from any real scale, without reserving a special number for it.

A refused scale ends with exit code 2, like a wrong number of arguments, because both are mistakes in the call; code 1 keeps its meaning of a failed save. Here I also print a line to stderr that names the accepted range and the value received. The range cannot be guessed from a bare exit code, and a build script that passes a bad value would otherwise give no hint. The wrong argument count stays silent, as it is now. The usage text at the top and the comment about exit codes both have to mention the scale, or they become false.

A test should first pin down that the call without a scale gives the same image as an explicit "1.5". It should also check that "0.5" and "8" are accepted, since both limits are inclusive, and that "0.4", "9", "abc", "nan" and an empty string end with 2 and write no file. For the proportions, it is enough to check at scale 3 that the picture's width is twice the width of one half plus 32.

@@ -4,11 +4,18 @@
 // and over light and dark terrain; the left half with automatic colours,
 // the right half with a halo.
 //
-//   make-label-picture OUTPUT.png
+//   make-label-picture OUTPUT.png [SCALE]
+//
+// SCALE is the number of image pixels per layout unit, from 0.5 to 8; without
+// it the picture is drawn at 1.5.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+
+#include <cstdio>
+#include <optional>
 
 #include <hexmap/maprenderer.h>
 
@@ -19,10 +26,17 @@
 // Builds the same small map twice through sampleMap, differing just in the label contrast, and has
 // one MapRenderer turn both into images that main pastes side by side. The terrain and name
 // patterns come from arithmetic on column and row, so repeated runs give the same map. The exit
-// code is 2 for a wrong number of arguments and 1 when saving fails.
+// code is 2 for a wrong number of arguments or a scale that is refused, and 1 when saving fails.
 constexpr int kColumns = 6;
 constexpr int kRows = 4;
-constexpr qreal kScale = 1.5;
+constexpr qreal kDefaultScale = 1.5;
+// The scales taken from the command line: smaller ones leave names too small to read, larger ones
+// only make a huge image.
+constexpr qreal kSmallestScale = 0.5;
+constexpr qreal kLargestScale = 8;
+// Image pixels between the two halves at the default scale; other scales widen or narrow the
+// strip in proportion.
+constexpr int kDefaultGap = 16;
 
 Map sampleMap(MapStyle::LabelContrast contrast)
 {
@@ -65,26 +79,50 @@
     return map;
 }
 
+// The scale an argument gives, or nothing when it is not a number from kSmallestScale to
+// kLargestScale. toDouble also reads "nan", which fails every comparison, so the test asks for
+// what is accepted.
+std::optional<qreal> scaleFromArgument(const char *argument)
+{
+    bool ok = false;
+    const qreal scale = QString::fromLocal8Bit(argument).toDouble(&ok);
+    if (ok && scale >= kSmallestScale && scale <= kLargestScale)
+        return scale;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    qreal scale = kDefaultScale;
+    if (argc == 3) {
+        const std::optional<qreal> wanted = scaleFromArgument(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "make-label-picture: SCALE must be a number from %g to %g, not \"%s\"\n",
+                         kSmallestScale, kLargestScale, argv[2]);
+            return 2;
+        }
+        scale = *wanted;
+    }
     MapRenderer renderer;
     const Map automatic = sampleMap(MapStyle::LabelContrast::AutoColor);
     // Both maps have the same grid, so this area serves both and the halves come out equally
     // large.
     const QRectF area = automatic.boundingRect();
-    const QImage left = renderer.renderImage(automatic, area, kScale);
+    const QImage left = renderer.renderImage(automatic, area, scale);
     const QImage right =
-        renderer.renderImage(sampleMap(MapStyle::LabelContrast::Halo), area, kScale);
-    QImage picture(left.width() * 2 + 16, left.height(), QImage::Format_RGB32);
+        renderer.renderImage(sampleMap(MapStyle::LabelContrast::Halo), area, scale);
+    const int gap = qRound(kDefaultGap * scale / kDefaultScale);
+    QImage picture(left.width() * 2 + gap, left.height(), QImage::Format_RGB32);
     picture.fill(automatic.style().backgroundColor);
     QPainter painter(&picture);
     painter.drawImage(0, 0, left);
-    painter.drawImage(left.width() + 16, 0, right);
+    painter.drawImage(left.width() + gap, 0, right);
     painter.end();
     return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
